The additional-file tests leave several promises of the interface unchecked. For progress, they look only at the steps and the last fraction, not at the range, the calling thread or a callback that throws. In file lists, no text sits exactly at its cut length, nothing checks that the reserved bytes are zeroed, and no list is asked for its length with no room. Directories and refusals through the older registration, larger binary content, and target messages for listing and removing are also untested. Please cover these cases, so that regressions there show up. Existing checks must stay.

The tests for additional files describe the normal course of a load well, but they stop short of several limits that the interface states. I want to close those gaps inside this test file, with expectations that follow from the header documentation and from the checks that already exist. The library itself needs no change for this.

Progress is the first gap. The `Progress` structure keeps a set of distinct steps and the last fraction, and `record` overwrites `fraction` on each report. If the library reported 0.5, then 1.4 and finally 1.0, the tree test would see 1.0 and pass. The progress header promises a share between 0.0 and 1.0, so such a sequence has to fail.

I therefore let `Progress` also keep the lowest and highest fraction, the number of reports and the set of calling threads. With the same sequence, `highest` becomes 1.4 and the comparison with 1.0 fails. `lowest` starts at 1 and `highest` at 0, so the first report within the range replaces or confirms these values. I do not demand that fractions never fall, because the header does not say so.

The thread matters because a host may touch data in its callback that has no lock. The header states that the callback runs on the thread that made the call. A set of thread IDs fits the way the steps are already kept: the test compares it with a set that holds only the current thread's ID. That one comparison also shows that at least one report arrived.

The same header says that an exception thrown by the callback ends there, that the operation goes on, and that no more progress is reported. The tree test cannot show this, because `load` always passes `record`. I give `load` an optional callback parameter whose default is `record`, so the present calls keep their meaning. A second callback, `recordAndThrow`, records the report and then throws a `std::runtime_error`.

For the tree, the expected outcome is status 0, the stored contents "bb" and "cccccc", and exactly one report. I use the single file of 7 bytes as well, since a file probably reaches the transfer by a shorter route than a directory. For these two calls I compare only the status. The documentation says that the operation goes on, but it does not say whether the swallowed exception leaves a message in the pool.

Content is the next gap. The tree holds 2 and 6 bytes of plain letters, which says little about a transfer that probably works in blocks. I add a file of 300,000 bytes in which the byte at position i is i modulo 251. It contains zeros, line breaks and values above 127. Since 251 is a prime, neighbouring blocks of any power-of-two size differ, so a swapped or repeated neighbour is noticed. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

Targets that offer only the older registration deserve more than a single accepted file. A small helper, `answerOlder`, scripts the newer procedure as not offered and gives the answer to `kAddFile`. The new test first has a file refused with result -1, and expects -832 and an empty store. It then loads the directory through the older request and checks both the stored tree and the bytes of the request. I look at the last request instead of a fixed index, because the library might remember between two calls that the newer procedure is missing, and this test should not decide that question.

When a type is tried again as the older one, the present check reads only the type, the flags and the additional text of the second request, which are 2, 5 and "info". A second attempt that lost the target path would still pass. I extend the check so that it also shows the first request carrying `kNewType`, and I compare the source, the path and the name of the second request with what the caller gave.

For file lists, the exact limits are missing. The header cuts the texts to 1022, 254 and 1022 bytes. The existing test uses lengths of 2000, 300 and 1023, all of them too long. If the library cut the second text to 253 bytes whenever it had 254, nothing would notice. The new test lists three entries, whose texts are one byte below the limit, exactly at it, and one byte above it. The expected lengths are 1021, 253, 1021 for the first entry, and 1022, 254, 1022 for the other two. The same call also shows that three entries fit into a capacity of 3.

The header also says that `reserved` holds zeros. The fixture starts every entry from a value-initialised record, so these bytes are zero before the call, and a check would prove nothing. I fill them with 55, the value that `entryWord` already starts with, and then require zeros in the entries that the reply fills. I leave the texts empty at the start, because a test for a list that does not fit relies on an empty first text. For the entry beyond the reply I add no demand on `reserved`, as the documentation speaks of registered files.

A capacity of 0 is the natural way to ask how long a list is. So far only an empty list is requested in this way, and it succeeds. With one file in the reply, I expect -833, the message with the arguments abc, 0 and 1, and a count of 1. This follows from the case in which three files do not fit into two, where the message ends in 2,3 and the count becomes 3.

Finally, the target's own messages should reach the pool, with a success as well as with a failure, and the innermost message should come first. The `answer` of the list fixture always sends an empty error list, so neither case can be scripted there. I give it optional codes, in the same manner as the `answer` for loads. A list accepted with code 0x14a00900 then yields status 0 and "target 0x14a00900", while a list refused with -5 yields that message first and the function's own message second. Removing gets the same two cases, with -1 as the refusing result, since the only refusal so far uses the positive value 2.

I considered letting the simulated target refuse types or procedures through its options, rather than scripting each answer. That would exercise more of the simulator, but the exact result words would then be the simulator's choice, and the expected messages contain them. Scripted replies keep each expectation next to its cause. I also leave out calls that fail altogether and texts with multi-byte characters at the cut, because I would have to guess the expected values.

@@ -1,6 +1,9 @@
 // Additional files: what is registered and where it goes, what the target cannot do, listing and removing.
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "api/api_test.h"
 #include "transfer/host_path.h"
@@ -20,17 +23,33 @@
 std::string self(const std::string& what) { return "KvApplMan_loadFileUtf8 " + what; }
 
 // A set of distinct steps, since a tree reports each file many times, together with the last
-// fraction reported.
+// fraction reported, the range of all fractions, the number of reports and the threads that made
+// them.
 struct Progress {
     std::set<std::string> steps;
     double fraction = 0;
+    double lowest = 1;
+    double highest = 0;
+    std::size_t reports = 0;
+    std::set<std::thread::id> threads;
 };
 
 void record(const KvTApplManProgress* progress, void* kept) {
     std::ostringstream step;
     step << progress->phase << "/" << progress->phaseCount << " " << progress->phaseName << " " << progress->fileName;
-    static_cast<Progress*>(kept)->steps.insert(step.str());
-    static_cast<Progress*>(kept)->fraction = progress->fraction;
+    Progress& seen = *static_cast<Progress*>(kept);
+    seen.steps.insert(step.str());
+    seen.fraction = progress->fraction;
+    seen.lowest = std::min(seen.lowest, progress->fraction);
+    seen.highest = std::max(seen.highest, progress->fraction);
+    ++seen.reports;
+    seen.threads.insert(std::this_thread::get_id());
+}
+
+// A host's callback that fails after it has taken the report.
+void recordAndThrow(const KvTApplManProgress* progress, void* kept) {
+    record(progress, kept);
+    throw std::runtime_error("a callback that fails");
 }
 
 class LoadFile : public ApiTest {
@@ -49,11 +68,11 @@
     }
 
     Outcome load(const std::string& source, std::uint32_t type, std::uint32_t flags = 0, const char* info = nullptr,
-                 Progress* progress = nullptr) {
+                 Progress* progress = nullptr, KvTApplManProgressCallback callback = record) {
         // The process 0xabc, the path and the name are always the same; without a Progress no
         // callback is passed at all.
         return outcome(KvApplMan_loadFileUtf8(pool, t.device, t.access, 0xabc, source.c_str(), "given path",
-                                              "given name", type, flags, progress == nullptr ? nullptr : record,
+                                              "given name", type, flags, progress == nullptr ? nullptr : callback,
                                               progress, info));
     }
 
@@ -71,7 +90,19 @@
         return request<TApplManAddFileRequest2>(index).file.value();
     }
 
+    /// How a target that offers only the older registration answers the next one.
+    void answerOlder(const char* path, const char* name, std::int32_t result = 0,
+                     std::initializer_list<std::uint32_t> codes = {}) {
+        t.target.script(kAddFile2, wire::notOffered());
+        answer(path, name, result, codes, kAddFile);
+    }
+
     std::string stored(const std::string& name) const { return contentOf(t.store() / name); }
+
+    /// The contents of both files of the tree, "bbcccccc" when it has arrived at this place.
+    std::string storedTree(const std::string& place) const {
+        return stored(place + "/b.txt") + stored(place + "/deep/c.txt");
+    }
 
     TemporaryFolder folder;
     std::string file = folder.file("a.txt", "content");
@@ -80,19 +111,33 @@
 
 class FileInfo : public ApiTest {
 protected:
-    // Every entry starts with entryWord 55, so entries the call fills or clears can be told from
-    // those it leaves alone; a capacity of 0 passes a null array.
+    // Every entry starts with 55 in entryWord and in each reserved byte, so what the call fills or
+    // clears can be told from what it leaves alone; a capacity of 0 passes a null array.
     Outcome list(std::uint32_t capacity) {
         TApplManAddFileInfo used{};
         used.entryWord = 55;
+        std::ranges::fill(used.reserved, std::uint8_t{55});
         infos.assign(3, used);
         count = capacity;
         return outcome(
             KvApplMan_getFileInfo(pool, t.device, t.access, 0xabc, &count, capacity == 0 ? nullptr : infos.data()));
     }
-    void answer(std::int32_t errorCode, const std::vector<TApplManFileEntry>& files) {
+    void answer(std::int32_t errorCode, const std::vector<TApplManFileEntry>& files,
+                std::initializer_list<std::uint32_t> codes = {}) {
         // The first word of the reply is -1 and the second is the error code that the call judges.
-        t.target.script(kGetFileList, wire::reply(TApplManFileListResult{-1, errorCode, files, {}}));
+        t.target.script(kGetFileList,
+                        wire::reply(TApplManFileListResult{-1, errorCode, files, wire::errorList(codes)}));
+    }
+
+    /// The lengths of the three texts of an entry.
+    std::vector<std::size_t> lengths(std::size_t index) const {
+        const TApplManAddFileInfo& info = infos.at(index);
+        return {std::string(info.entryText1).size(), std::string(info.entryText2).size(),
+                std::string(info.entryText3).size()};
+    }
+
+    bool reservedIsZero(std::size_t index) const {
+        return std::ranges::all_of(infos.at(index).reserved, [](unsigned char byte) { return byte == 0; });
     }
 
     std::vector<TApplManAddFileInfo> infos;
@@ -120,6 +165,30 @@
     EXPECT_EQ(stored("files/old.txt"), "content");
     const TApplManAddFileRequest sent{1, t.accessId, 0xabc, kFile, file, "given path", "given name", 3};
     EXPECT_EQ(t.target.requests()[1].arguments, wire::bytesOf(sent));
+}
+
+TEST_F(LoadFile, TheOlderRequestCanBeRefusedAndServesDirectoriesToo) {
+    answerOlder("", "", -1, {0x14a00900});
+    EXPECT_EQ(load(file, kFile).first, -832);
+    EXPECT_TRUE(std::filesystem::is_empty(t.store())) << "a refused file is not sent";
+    answerOlder("files/tree", "");
+    EXPECT_EQ(load(tree, kDirectory, 3), (Outcome{0, {}}));
+    EXPECT_EQ(storedTree("files/tree"), "bbcccccc");
+    // The older request is the last one, however often the newer one was tried before it.
+    const TApplManAddFileRequest sent{1, t.accessId, 0xabc, kDirectory, tree, "given path", "given name", 3};
+    EXPECT_EQ(t.target.requests().back().arguments, wire::bytesOf(sent));
+}
+
+TEST_F(LoadFile, ContentArrivesByteForByte) {
+    // Zeros, line breaks and bytes above 127 are among the values; as 251 is a prime, neighbouring
+    // blocks of a power of two differ.
+    std::string content(300000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    answer("files", "big.bin");
+    EXPECT_EQ(load(folder.file("big.bin", content), kFile), (Outcome{0, {}}));
+    EXPECT_TRUE(stored("files/big.bin") == content) << "not printed, for its length";
 }
 
 TEST_F(LoadFile, SourceAndPlaceMustFitTheFileType) {
@@ -143,9 +212,26 @@
     Progress progress;
     answer("files/tree", "");
     ASSERT_EQ(load(tree, kDirectory, 0, nullptr, &progress), (Outcome{0, {}}));
-    EXPECT_EQ(stored("files/tree/b.txt") + stored("files/tree/deep/c.txt"), "bbcccccc");
+    EXPECT_EQ(storedTree("files/tree"), "bbcccccc");
     EXPECT_EQ(progress.steps, (std::set<std::string>{"1/1 \"Load\" b.txt", "1/1 \"Load\" c.txt"}));
     EXPECT_EQ(progress.fraction, 1.0);
+    EXPECT_GE(progress.lowest, 0.0);
+    EXPECT_LE(progress.highest, 1.0);
+    EXPECT_EQ(progress.threads, (std::set<std::thread::id>{std::this_thread::get_id()}))
+        << "the callback runs on the thread that made the call";
+}
+
+TEST_F(LoadFile, ACallbackThatThrowsIsNotCalledAgainAndStopsNothing) {
+    Progress ofTree;
+    answer("files/tree", "");
+    EXPECT_EQ(load(tree, kDirectory, 0, nullptr, &ofTree, recordAndThrow).first, 0);
+    EXPECT_EQ(storedTree("files/tree"), "bbcccccc");
+    EXPECT_EQ(ofTree.reports, 1U);
+    Progress ofFile;
+    answer("files", "n");
+    EXPECT_EQ(load(file, kFile, 0, nullptr, &ofFile, recordAndThrow).first, 0);
+    EXPECT_EQ(stored("files/n"), "content");
+    EXPECT_EQ(ofFile.reports, 1U);
 }
 
 TEST_F(LoadFile, ATypeThatTheTargetDoesNotKnowIsTriedAsTheOneBefore) {
@@ -155,7 +241,10 @@
     answer("files", "n", 0, {0x14a00901});
     EXPECT_EQ(load(file, kNewType, 0x02000005, "info"), (Outcome{0, {"target 0x14a00901"}}))
         << "load options are left out, and what the first attempt said is dropped";
+    EXPECT_EQ(registered(0).fileType, kNewType);
     EXPECT_EQ((Words{registered(1).fileType, registered(1).fileFlags}), (Words{2, 5}));
+    EXPECT_EQ(registered(1).sourcePath, file);
+    EXPECT_EQ(registered(1).targetPath + "," + registered(1).targetName, "given path,given name");
     EXPECT_EQ(registered(1).additionalText, "info");
     answer("files", "n", 0, {kUnsupportedType});
     // This time the registration succeeds but the transfer fails, and that failure does not lead
@@ -203,7 +292,22 @@
     EXPECT_EQ(infos[0].entryText3, std::string(1022, 'c'));
     EXPECT_EQ(std::string(infos[1].entryText1) + "," + infos[1].entryText2 + "," + infos[1].entryText3, "x,,z");
     EXPECT_EQ((Words{infos[0].entryWord, infos[1].entryWord, infos[2].entryWord}), (Words{9, 8, 0}));
+    EXPECT_TRUE(reservedIsZero(0) && reservedIsZero(1));
     EXPECT_EQ(sentWords(0), (Words{1, t.accessId, 0xabc}));
+}
+
+TEST_F(FileInfo, ATextIsCutOnlyWhenItIsLongerThanItsLimit) {
+    // The limits are 1022, 254 and 1022 bytes; the entries lie one byte below, at and above them.
+    const auto entry = [](std::size_t more) {
+        return TApplManFileEntry{std::string(1021 + more, 'a'), std::string(253 + more, 'b'),
+                                 std::string(1021 + more, 'c'), 1};
+    };
+    answer(0, {entry(0), entry(1), entry(2)});
+    EXPECT_EQ(list(3), (Outcome{0, {}})) << "a list as long as the array fits";
+    EXPECT_EQ(count, 3U);
+    EXPECT_EQ(lengths(0), (std::vector<std::size_t>{1021, 253, 1021}));
+    EXPECT_EQ(lengths(1), (std::vector<std::size_t>{1022, 254, 1022}));
+    EXPECT_EQ(lengths(2), (std::vector<std::size_t>{1022, 254, 1022}));
 }
 
 TEST_F(FileInfo, AListThatDoesNotFitTellsItsLengthAndARefusedOneDoesNot) {
@@ -222,6 +326,21 @@
     EXPECT_EQ(count, 0U);
 }
 
+TEST_F(FileInfo, NoRoomAtAllAsksForTheLength) {
+    answer(0, {{"x", "", "", 1}});
+    EXPECT_EQ(list(0), (Outcome{-833, {"KvApplMan_getFileInfo 0x12500027(abc,0,1)"}}));
+    EXPECT_EQ(count, 1U);
+}
+
+TEST_F(FileInfo, WhatTheTargetReportsComesBeforeTheOwnMessage) {
+    answer(0, {{"x", "", "", 1}}, {0x14a00900});
+    EXPECT_EQ(list(3), (Outcome{0, {"target 0x14a00900"}})) << "a warning does not spoil the list";
+    EXPECT_EQ(count, 1U);
+    EXPECT_STREQ(infos[0].entryText1, "x");
+    answer(-5, {{}}, {0x14a00900});
+    EXPECT_EQ(list(3), (Outcome{-833, {"target 0x14a00900", "KvApplMan_getFileInfo 0x1250002c(-5,abc)"}}));
+}
+
 TEST_F(LoadFile, RemovingIsRefusedByAnyValueButZero) {
     // Removes the file "n" of type 7 from the process 0xabc.
     const auto remove = [&] { return outcome(KvApplMan_removeFile(pool, t.device, t.access, 0xabc, "n", 7)); };
@@ -232,4 +351,9 @@
     // result and the ID.
     t.target.script(kRemoveFile, wire::result(2));
     EXPECT_EQ(remove(), (Outcome{-831, {"KvApplMan_removeFile 0x12500037(n,7,2,abc)"}}));
-}
+    // What the target itself reports comes first, and with the result 0 it is only a warning.
+    t.target.script(kRemoveFile, wire::result(-1, {0x14a00900}));
+    EXPECT_EQ(remove(), (Outcome{-831, {"target 0x14a00900", "KvApplMan_removeFile 0x12500037(n,7,-1,abc)"}}));
+    t.target.script(kRemoveFile, wire::result(0, {0x14a00900}));
+    EXPECT_EQ(remove(), (Outcome{0, {"target 0x14a00900"}}));
+}
